The analyses fuzzer checks the automatic threshold only on a finished image. The program can also gather that threshold from a photograph's rows while they are being decoded, and this fuzzer does not exercise that path. If the two disagreed, the same photograph could be classified differently depending on when its web was known. Have the fuzzer feed the rows in groups of varying size, and abort when the gathered threshold differs from the whole image's or when only the gathering fails. Existing inputs must keep their settings; their pixels may start one byte later.

In `Analyse`, the automatic threshold is obtained once, by `AutoThreshold` on the completed `image`. The result must have a `BarPosition` in 0..1000, and its `Threshold()` goes into `used` for the classification that follows. An `ECanopyError` is accepted, and `used` then keeps the original weights and threshold. Nothing in that block compares the chosen threshold with a second way of reaching it.

A second way does exist. `TSkyHistogramRows` gathers the histogram and the gamma scale's extremes while a photograph is decoded, and its `Choose` is documented to give what `AutoThreshold` gives for the same grid, image, weights, method and gamma. That is a strong property for a fuzzer, because it needs no separate model of the right answer. Mistakes in such code would probably sit at row group boundaries or in extremes carried from one group to the next, and a range check on `BarPosition` would let most of those through.

I keep the whole-image result in an optional called `direct`, which stays empty when `AutoThreshold` throws. A new helper, `CheckGatheredThreshold`, then resets a `TSkyHistogramRows` with `grid.GetGridLoc()`, the weights and the gamma, describes the bitmap's rows in a `TImageRows`, passes them on in order and calls `Choose`. Calling `AutoThreshold` again inside the helper would also work, but it would repeat the whole computation for every input when the result is already at hand.

The comparison covers every field of `TAutoThresholdResult`, not only `Threshold()`. Two results can share a threshold value and still differ in `CorrectedLevel` or `ThresholdDecimals`, which the program may show to the user. Exact equality on the optional `LevelThreshold` is right here, because both paths should derive it from the same level and weights, so a tolerance would only hide a difference.

The outcomes need care. `Reset` may return false for weights or a gamma that `AutoThreshold` would reject, and the program then relies on `AutoThreshold` after the decode, so the helper simply returns. `Choose` may also return nothing, and its contract does not promise a value in every complete case, so I accept that too. If it does return a value, `direct` must hold an equal one. If it throws `ECanopyError`, `direct` must be empty, since the documented behaviour is to throw as `AutoThreshold` does. Any other exception still escapes and is reported by the fuzzer.

The group size comes from the input, as `1 + in.Choice(height)`, so it runs from a single row up to the whole image. With a height of 48 and a byte of 6, `rowsAtOnce` is 7. The helper then calls `Rows` seven times, starting at rows 0, 7, 14, 21, 28, 35 and 42, and the last call carries only 6 rows because of the `std::min`. Under the present lines the same image goes through `AutoThreshold` alone and no row is ever gathered. When the input has run out, the byte reads as zero and the rows go one at a time, which is also a useful case.

I take that byte after the zones and the lens and before the image is filled. Every earlier setting therefore keeps its meaning for inputs already saved, and only the pixel bytes begin one position later. Taking it next to the method would group the threshold settings together, but it would reinterpret the zones and the lens of each existing input. A fixed group size would shift nothing, yet it would leave the boundaries at the same rows for any given height.

For a case that fails, suppose the weights and a gamma are such that `AutoThreshold` throws. Today the exception is swallowed and the run goes on with `used` equal to `weights`. With the new check `direct` stays empty, so a value from `Choose` aborts, while a refusal, an empty result or an `ECanopyError` passes. The classification afterwards uses the same `used` values as before, because the gathered result is only compared and never fed into it.

@@ -5,16 +5,19 @@
 // ECanopyError (the image circle ENoImageCircle); nothing else may happen,
 // and where a result has a known shape it is checked: the gamma scale stays
 // within 0..255 and in order, every black/white pixel is the rule's, the fast
-// zone counts equal the exact ones.
+// zone counts equal the exact ones, and a threshold gathered from the rows as a
+// decode completes them is the whole image's.
 
 #include "canopy/CanopyAnalysis.h"
 #include "canopy/CanopyError.h"
 #include "image/BWImage.h"
+#include "image/DecodedRows.h"
 #include "image/ImageCircle.h"
 #include "image/SkyClassifier.h"
 #include "platform/Bitmap.h"
 #include "web/uGrid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +99,40 @@
         Check(v <= scale.Low || scale.Corrected[size_t(v)] >= scale.Corrected[size_t(v) - 1]);
     }
     Check(scale.Corrected[size_t(scale.Low)] == 0 && scale.Corrected[size_t(scale.High)] == 255);
+}
+
+bool SameThreshold(const zv::TAutoThresholdResult& a, const zv::TAutoThresholdResult& b) {
+    return a.Level == b.Level && a.CorrectedLevel == b.CorrectedLevel &&
+           a.BarPosition == b.BarPosition && a.LevelThreshold == b.LevelThreshold &&
+           a.ThresholdDecimals == b.ThresholdDecimals && a.GammaSkipped == b.GammaSkipped;
+}
+
+// Gathers the threshold from the image's rows, rowsAtOnce at a time as a
+// decode completes them. direct is AutoThreshold's on the whole image, empty
+// where that threw: a threshold from the rows is the same one, and where the
+// rows throw the whole image threw too.
+void CheckGatheredThreshold(const zv::TGrid& grid, const zv::TBitmap& image,
+                            const zv::TBW_Info& weights, zv::TThresholdMethod method,
+                            std::optional<double> gamma, int rowsAtOnce,
+                            const std::optional<zv::TAutoThresholdResult>& direct) {
+    zv::TSkyHistogramRows gathered;
+    if (!gathered.Reset(grid.GetGridLoc(), weights, gamma))
+        return; // left to AutoThreshold
+    zv::TImageRows rows;
+    rows.First = image.ScanLine(0);
+    rows.Stride = image.BytesPerLine();
+    rows.ImageWidth = image.Width();
+    rows.ImageHeight = image.Height();
+    gathered.Start(rows);
+    for (int y = 0; y < rows.Height(); y += rowsAtOnce)
+        gathered.Rows(y, std::min(rowsAtOnce, rows.Height() - y));
+    try {
+        const std::optional<zv::TAutoThresholdResult> chosen =
+            gathered.Choose(grid, image, method);
+        Check(!chosen || (direct && SameThreshold(*chosen, *direct)));
+    } catch (const zv::ECanopyError&) {
+        Check(!direct);
+    }
 }
 
 // The settings come first, so that short inputs already vary them; the
@@ -120,6 +157,8 @@
     } catch (const zv::ECanopyError&) {
     }
 
+    const int rowsAtOnce = 1 + in.Choice(height);
+
     zv::TBitmap image(width, height);
     const size_t left = in.Left();
     const uint8_t* pixels = in.Next();
@@ -136,14 +175,15 @@
     } catch (const zv::ECanopyError&) {
     }
     zv::TBW_Info used = weights;
-    try {
-        const zv::TAutoThresholdResult threshold =
-            zv::AutoThreshold(grid, image, weights, method, gamma);
-        Check(threshold.BarPosition >= 0 && threshold.BarPosition <= 1000);
-        used.SetValues(threshold.Threshold(), weights.GetRedWeight(), weights.GetGreenWeight(),
+    std::optional<zv::TAutoThresholdResult> direct;
+    try {
+        direct = zv::AutoThreshold(grid, image, weights, method, gamma);
+        Check(direct->BarPosition >= 0 && direct->BarPosition <= 1000);
+        used.SetValues(direct->Threshold(), weights.GetRedWeight(), weights.GetGreenWeight(),
                        weights.GetBlueWeight());
     } catch (const zv::ECanopyError&) {
     }
+    CheckGatheredThreshold(grid, image, weights, method, gamma, rowsAtOnce, direct);
 
     // The black/white image as the photograph keeps it, and the same pixels
     // three bytes each for the exact zone counts; every pixel is the rule's.
